RotateToGoal takes its window radius and its stopped speed from the planner-wide `xy_goal_tolerance` and `trans_stopped_velocity`, which are shared with the planner's goal handling. Nobody can start the near-goal behaviour earlier, or make the robot slow down further before it turns, without changing those shared values too. Please let both be set for the critic alone, under its own parameter namespace and with the same two names. A negative value, which is also the default, should mean "use the planner's", so existing configurations behave as before. Describe the critic's parameters at the top of the source.

`onInit` reads two thresholds from the planner's namespace, `dwb_plugin_name_ + ".xy_goal_tolerance"` and `dwb_plugin_name_ + ".trans_stopped_velocity"`, both with a default of 0.25. It squares them, and `prepare` compares the squares with the squared distance to the goal and the squared current speed. The comment above the first read says that these values are the planner's and are shared with its goal handling. The very next parameter, `slowing_factor`, is read from the critic's own namespace, so a critic-level setting is already a familiar idea here.

The sharing is what limits tuning. The distance at which the robot should begin its slow-then-turn behaviour is not necessarily the distance at which the planner treats the goal as reached. The same holds for the speed: a heavy base may need to be nearly still before it is told to turn in place, while 0.25 m/s may suit the planner's own notion of being stopped. Today one number has to serve both purposes.

An example with a distance shows the effect. Suppose the planner's `xy_goal_tolerance` is 0.25 and the robot is 0.3 m from the goal. `prepare` compares 0.09 with 0.0625, so `in_window_` stays false on a fresh plan. If the critic's own `xy_goal_tolerance` is 0.4, the comparison becomes 0.09 against 0.16 and the window latches, while the planner's parameter still says 0.25. With no critic value the right-hand side is still 0.0625.

The stopped speed works the same way in the other direction. Take a robot inside the window moving at 0.2 m/s with the planner's value of 0.25. Now 0.04 is at most 0.0625, so `rotating_` latches at once and only pure rotations pass, which asks the base to drop from 0.2 m/s to no translation. With a critic-level `trans_stopped_velocity` of 0.1 the limit is 0.01, so `rotating_` stays false and the robot remains in the slowing stage until it is really slow.

The obvious way to write the fallback is to read the planner's value first and pass it as the default for the critic's parameter. I decide against that because `searchAndGetParam` declares a missing parameter with the default it is given, and an existing value wins on later calls. The first initialisation would therefore store a copy of the planner's value under the critic's name. If the planner's tolerance then changed and the critic were initialised again on the same node, the stale copy would win, and a configuration that never mentions the new parameter would behave differently from today.

A negative default avoids this. The declared critic parameter then says only that nothing has been chosen, and the planner's value is looked up afresh each time `onInit` runs. Negative numbers have no sensible meaning for a radius or a speed limit, so no useful setting is lost. `lookahead_time` already uses -1.0 in a similar way, so the convention is not new to anyone who configures this critic.

Both thresholds need the same two reads and the same choice, so I put that in one small function in the anonymous namespace, `criticOrPlannerParam`. It always reads the planner's parameter, even when the critic overrides it, so that parameter is still declared with 0.25 if it is missing, exactly as now. Other code that expects it to be on the node after the critics are initialised sees no difference. The result goes into the existing members, so the class needs no new state and `prepare` needs no new logic.

Zero needs a decision, and I count it as a real override because only negative values fall back. For the radius, the test in `prepare` is a strict less-than, and a sum of squares is never below 0, so a critic tolerance of 0 keeps the window closed. That gives a way to switch the behaviour off without touching the planner's tolerance, and it deserves a comment beside the comparison. For the speed the test is `<=`, so 0 means that the robot must report no translation at all before it starts turning. That is strict, but it is a consistent reading of the number.

A NaN fails the `>= 0.0` test and so falls back to the planner's value, which is a harmless outcome. I add no further validation. A negative planner value is still squared as it is today, because changing how the shared parameter is interpreted is a separate matter.

The top comment currently explains the two stages but not which parameters steer them or where they live. With two names that now exist at two levels, that is no longer enough for somebody writing a configuration. I list all four of the critic's parameters there with their defaults, and state for the two thresholds what a negative value does. The comment in `onInit` that calls them simply the planner's would become false, so it has to describe the fallback instead.

Tests should first pin down the default: with only the planner's values set, the window and the rotating stage begin where they do now. A second case sets the critic's tolerance to 0.4 and places the robot 0.3 m away, expecting a non-zero score for a slower command with a heading error. A third sets the critic's stopped speed to 0.1 and checks that a slower translating command still passes at 0.2 m/s. The last one changes the planner's tolerance between two initialisations on the same node and expects the new value to take effect.

@@ -4,14 +4,25 @@
  * trajectory scores 0. In the window but not yet rotating, only commands slower than the current
  * speed pass. Once rotating, only pure rotations pass, scored by heading error. reset() clears
  * both latches.
+ *
+ * Parameters, read by onInit from the critic's own namespace, "<plugin>.<critic>.":
+ *   xy_goal_tolerance (-1.0): radius of the window around the goal, in metres. Negative: use the
+ *     planner's "<plugin>.xy_goal_tolerance" (0.25).
+ *   trans_stopped_velocity (-1.0): speed in m/s at or below which the robot counts as slow.
+ *     Negative: use the planner's "<plugin>.trans_stopped_velocity" (0.25).
+ *   slowing_factor (5.0): weight of the squared commanded speed while slowing down.
+ *   lookahead_time (-1.0): time in seconds along the trajectory at which its heading is taken.
+ *     Negative: use the trajectory's final pose.
  */
 #include "dwb_critics/rotate_to_goal.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "angles/angles.h"
 #include "dwb_core/exceptions.hpp"
 #include "dwb_core/trajectory_utils.hpp"
+#include "nav2_util/lifecycle_node.hpp"
 #include "nav_2d_utils/parameters.hpp"
 #include "pluginlib/class_list_macros.hpp"
 
@@ -25,17 +36,37 @@
   return twist.x * twist.x + twist.y * twist.y;
 }
 
+// Default of a critic parameter that falls back to the planner's parameter of the same name.
+constexpr double USE_PLANNER_VALUE = -1.0;
+
+// The value of "<plugin_name>.<critic_name>.<param>" unless it is negative, in which case the
+// value of "<plugin_name>.<param>".
+double criticOrPlannerParam(
+  const nav2_util::LifecycleNode::SharedPtr & node, const std::string & plugin_name,
+  const std::string & critic_name, const std::string & param, const double planner_default)
+{
+  // Read even when overridden, so that the planner's parameter is always declared.
+  const double planner_value = nav_2d_utils::searchAndGetParam(
+    node, plugin_name + "." + param, planner_default);
+  // The default is not planner_value: that would declare a copy of it on the node, and the copy
+  // would win over a later change of the planner's parameter.
+  const double critic_value = nav_2d_utils::searchAndGetParam(
+    node, plugin_name + "." + critic_name + "." + param, USE_PLANNER_VALUE);
+  return critic_value >= 0.0 ? critic_value : planner_value;
+}
+
 }  // namespace
 
 void RotateToGoalCritic::onInit()
 {
   auto node = node_.lock();
-  // The tolerance and the stopped speed are the planner's, shared with its goal handling.
-  xy_goal_tolerance_ = nav_2d_utils::searchAndGetParam(
-    node, dwb_plugin_name_ + ".xy_goal_tolerance", 0.25);
+  // The tolerance and the stopped speed are the planner's, shared with its goal handling, unless
+  // the critic has its own. An override moves only this critic's two stages.
+  xy_goal_tolerance_ = criticOrPlannerParam(
+    node, dwb_plugin_name_, name_, "xy_goal_tolerance", 0.25);
   xy_goal_tolerance_sq_ = xy_goal_tolerance_ * xy_goal_tolerance_;
-  const double stopped_xy_velocity = nav_2d_utils::searchAndGetParam(
-    node, dwb_plugin_name_ + ".trans_stopped_velocity", 0.25);
+  const double stopped_xy_velocity = criticOrPlannerParam(
+    node, dwb_plugin_name_, name_, "trans_stopped_velocity", 0.25);
   stopped_xy_velocity_sq_ = stopped_xy_velocity * stopped_xy_velocity;
   slowing_factor_ = nav_2d_utils::searchAndGetParam(
     node, dwb_plugin_name_ + "." + name_ + ".slowing_factor", 5.0);
@@ -56,7 +87,8 @@
 {
   const double dx = pose.x - goal.x;
   const double dy = pose.y - goal.y;
-  // Latched: drifting back out of tolerance does not leave the window.
+  // Latched: drifting back out of tolerance does not leave the window. The comparison is strict,
+  // so a tolerance of 0 keeps the window closed and the critic out of play.
   in_window_ = in_window_ || dx * dx + dy * dy < xy_goal_tolerance_sq_;
   current_xy_speed_sq_ = speedSquared(vel);
   rotating_ = rotating_ || (in_window_ && current_xy_speed_sq_ <= stopped_xy_velocity_sq_);
